When `vorlink.dll` is present but refused, `vorlink_last_error()` says too little to act on. A failed load yields just a Windows error number, and a library without a version resource is said to have the version `""`. Whoever installs the program should read the likely cause: a missing or mismatched dependency, failed start-up code, the processor the file is built for, a missing or unreadable version resource, or otherwise the system's own message where it has a usable one. The error codes and the existing sentence with the number should stay.

When the load fails, the code reads `GetLastError()` and calls `Refuse` with "does not load (Windows error N).". The number is the whole explanation. This sentence is what a host gets from `vorlink_last_error()`, and the interface promises that function has a sentence for a person. A person who installs a program can do little with 126 or 193.

The code result does not help either. `VORLINK_LIBRARY_UNUSABLE` covers a file that does not load, one that is no Vorlink, and one of another major version. That is right for a program, which reacts the same way to all three, but it leaves the sentence as the one place where the cause can be told. So I leave the codes alone and improve the sentence.

The version check has a similar weakness. `VersionOf` returns an all-zero structure when there is no version resource, and its `text` is then empty. `FindFactory` puts that text between quotation marks, so with a wrapper of 2.1.0 the reader sees: has the version "", which does not go with 2.1.0 of vorlink_c.dll. This describes a missing resource as if it were a strange version.

The simplest answer would be to append the system's message to every load error. For the most common errors that misleads. The message for 126 says that the specified module could not be found, yet the file itself is probably there, since an absent one has its own code, `VORLINK_LIBRARY_NOT_FOUND`. What is missing is a dependency. The message for 193 contains the placeholder `%1`, and filling in `vorlink.dll` could be false, because the bad file may be a dependency.

I therefore write my own sentences for the errors whose meaning this loader knows better than Windows does, and fall back on the system's message for the rest. `Explain` holds that choice in one switch. A policy block or a denied access is described well by Windows itself, so those go through the default branch.

For `ERROR_MOD_NOT_FOUND` the sentence says that a needed DLL is neither beside the file nor in System32. Those are the two places where dependencies are searched for, so the reader learns where to put the missing one. I considered naming the DLL by walking the import table, but this would miss a dependency of a dependency and would have to resolve the system's virtual API set names. A wrong name would be worse than none.

`ERROR_PROC_NOT_FOUND` and `ERROR_INVALID_ORDINAL` get the same sentence, because both mean that a dependency was found but lacks a function, by name or by ordinal. `ERROR_DLL_INIT_FAILED` says that start-up code has failed, in the file or in a DLL that it needs, since the number alone does not distinguish the two.

For `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` the useful fact is in the file itself. `ProcessorOf` reads the DOS header, follows `e_lfanew` to the PE signature, and takes the `Machine` field behind it. Take an x86 build at C:\App\vorlink.dll in an x64 process. Today the sentence is "C:\App\vorlink.dll does not load (Windows error 193)." With the change the same words are followed by "The file is built for x86; the process and the DLLs that it needs have to be built for the same processor."

That wording also has to hold when the file is x64 and the process is too, because then a dependency may be the wrong one. It states what the file is and what must agree, without claiming that the file is at fault. A text file renamed to `vorlink.dll` fails the check for the DOS or the PE signature and gets the sentence that it is probably damaged or no DLL.

Reading the file must not create new trouble. A read that comes up short sets the stream's failbit, after which `seekg` and the later reads do nothing, and the final `!file` test catches it. A nonsensical negative `e_lfanew` makes the seek fail in the same way. An unknown `Machine` value is given as a number, so the sentence still carries the fact. This all happens only after a failed load, and after `error` has been saved, so the file access cannot disturb the number that is reported.

`SystemText` has its own details. `FormatMessageW` returns 0 when it knows no message, and the string is then resized to nothing; `find_last_not_of` gives `npos` for it, and adding one wraps to zero, so the trimming is safe there as well. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because no arguments are supplied, and I drop a message that contains `%1`, since a raw placeholder is no help to anyone. In both cases the sentence remains exactly what it is today.

For the version I keep the comparison of major numbers as the decision and only choose the sentence inside it. `MakeVersion` always writes a text, so an empty one reliably means that nothing could be read. I also make `VersionOf` compare `dwSignature` with `VS_FFI_SIGNATURE`. Today a resource of sufficient size with other contents yields whatever numbers lie at that offset; with the check it counts as no version, and the new sentence is then true for it. `LibraryVersion` uses the same function, but a library that was accepted with a proper resource reports what it reports now.

What callers notice is confined to texts and to that damaged resource. The old load sentence survives as a prefix, so a host or a test that looks for "Windows error 193" still finds it. The quoted empty version does disappear; a test that compares that sentence literally would need a look. Long sentences are not a new problem, because the field that keeps the thread's last sentence has 1024 bytes and the copying helper cuts in front of a character.

Tests should place different files as `vorlink.dll` and pin the code and the sentence. A renamed text file should give code 3 and the wording about a damaged file, and an x86 build in an x64 process should name x86. A build with a deliberately absent dependency should mention System32. A DLL that exports `getVorlinkPtr` but has no version resource should be refused without an empty pair of quotation marks, and one with major 3 against a wrapper of major 2 should keep its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Finds `vorlink.dll` in the folder of the module that holds this code and loads it. It searches
  * for the DLL's dependencies only in its own folder and in System32. The DLL is accepted only if
- * it exports `getVorlinkPtr` and its major version matches the wrapper's. A refused module is
- * unloaded again before the failure is thrown, so the next call of `Library` starts afresh. After
+ * it exports `getVorlinkPtr` and its major version matches the wrapper's. The sentence of a refusal
+ * tells the likely cause, as far as Windows and the file's own headers give it away. A refused module
+ * is unloaded again before the failure is thrown, so the next call of `Library` starts afresh. After
  * one success, the factory's object is kept forever and the module handle is published in
  * `loaded`, which `LibraryVersion` reads without a lock.
  */
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace wrapper
@@ -38,7 +40,8 @@
             return version;
         }
 
-        // Of the module's version resource; all zero when it has none.
+        // Of the module's version resource; all zero, with an empty text, when it has none that can be
+        // read.
         vorlink_version_number VersionOf(HMODULE module)
         {
             // Behind three lengths and the key, at a multiple of four.
@@ -53,6 +56,12 @@
                 return {};
             }
             std::memcpy(&info, static_cast<std::byte const*>(LockResource(data)) + offset, sizeof info);
+            // Without the signature these bytes are no version block, and its numbers would be
+            // arbitrary.
+            if (info.dwSignature != VS_FFI_SIGNATURE)
+            {
+                return {};
+            }
             return MakeVersion(HIWORD(info.dwFileVersionMS), LOWORD(info.dwFileVersionMS),
                                HIWORD(info.dwFileVersionLS));
         }
@@ -71,6 +80,52 @@
             return std::filesystem::path(path).parent_path();
         }
 
+        // The system's message for an error, in the language that Windows chooses; empty when there is
+        // none that can be shown.
+        std::string SystemText(DWORD error)
+        {
+            std::wstring text(1024, L'\0');
+            text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                       text.data(), static_cast<DWORD>(text.size()), nullptr));
+            // Messages end with a line break. For an empty text, `npos` plus one is zero.
+            text.resize(text.find_last_not_of(L" \r\n") + 1);
+            // A message with a placeholder lacks the very name that it is about.
+            if (text.find(L"%1") != std::wstring::npos)
+            {
+                return {};
+            }
+            return ToUtf8(text);
+        }
+
+        // The processor that a DLL file is built for, by its header; empty when no header can be read.
+        std::string ProcessorOf(std::filesystem::path const& path)
+        {
+            std::ifstream file(path, std::ios::binary);
+            IMAGE_DOS_HEADER dos{};
+            DWORD signature = 0;
+            IMAGE_FILE_HEADER header{};
+            // After a failed step the later ones do nothing, so one check at the end is enough.
+            file.read(reinterpret_cast<char*>(&dos), sizeof dos);
+            file.seekg(dos.e_lfanew);
+            file.read(reinterpret_cast<char*>(&signature), sizeof signature);
+            file.read(reinterpret_cast<char*>(&header), sizeof header);
+            if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE)
+            {
+                return {};
+            }
+            switch (header.Machine)
+            {
+            case IMAGE_FILE_MACHINE_I386:
+                return "x86";
+            case IMAGE_FILE_MACHINE_AMD64:
+                return "x64";
+            case IMAGE_FILE_MACHINE_ARM64:
+                return "ARM64";
+            default:
+                return "processor type " + std::to_string(header.Machine);
+            }
+        }
+
         using Factory = decltype(&getVorlinkPtr);
 
         struct Module
@@ -102,11 +157,49 @@
             // wrapper of 2.1.0, but a library of 3.0.0 is refused.
             if (version.major != WrapperVersion().major)
             {
+                // `MakeVersion` always writes a text, so an empty one means that nothing was read.
+                if (version.text[0] == '\0')
+                {
+                    Refuse(module, "has no version resource that can be read, so nothing tells whether it goes with " +
+                                       std::string(WrapperVersion().text) + " of vorlink_c.dll.");
+                }
                 Refuse(module, "has the version \"" + std::string(version.text) + "\", which does not go with " +
                                    WrapperVersion().text + " of vorlink_c.dll.");
             }
             // By way of a pointer to data: compilers warn of a cast between unlike function types.
             return reinterpret_cast<Factory>(reinterpret_cast<void*>(factory));
+        }
+
+        // What the error of a failed load means for the person who has to put it right, with a space in
+        // front; empty when there is no more to tell than the number.
+        std::string Explain(DWORD error, std::filesystem::path const& path)
+        {
+            switch (error)
+            {
+            case ERROR_MOD_NOT_FOUND:
+                // `Load` has found the file itself, so a dependency is what is missing.
+                return " A DLL that it needs is neither beside it nor in System32.";
+            case ERROR_PROC_NOT_FOUND:
+            case ERROR_INVALID_ORDINAL:
+                return " A DLL that it needs lacks a function and is probably of another version.";
+            case ERROR_DLL_INIT_FAILED:
+                return " Its start-up code, or that of a DLL that it needs, has failed.";
+            case ERROR_BAD_EXE_FORMAT:
+            case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+            {
+                auto const processor = ProcessorOf(path);
+                // The fault may be a dependency's, so this tells only what has to agree.
+                return processor.empty() ? " No DLL header can be read from it: it is probably damaged or no DLL."
+                                         : " The file is built for " + processor +
+                                               "; the process and the DLLs that it needs have to be built for the "
+                                               "same processor.";
+            }
+            default:
+            {
+                auto const text = SystemText(error);
+                return text.empty() ? text : " " + text;
+            }
+            }
         }
 
         Vorlink& Load()
@@ -127,7 +220,7 @@
             {
                 // Read at once, before any other call can change the thread's last error.
                 DWORD const error = GetLastError();
-                Refuse(module, "does not load (Windows error " + std::to_string(error) + ").");
+                Refuse(module, "does not load (Windows error " + std::to_string(error) + ")." + Explain(error, path));
             }
             auto const factory = FindFactory(module);
             // `release` gives up ownership so the object is never destroyed, as `Library`
